An integer field given an unsigned 64-bit number too large for a signed one silently takes a wrapped, negative value. Such a number should be refused with the usual conversion error, so that a wrong key or count never reaches the record unnoticed.

For ftAutoInc and ftInteger, NormalizedValue accepts every type that IsIntegerType lists and returns value.toLongLong(). That is exact for Int, UInt and LongLong, but ULongLong is also in the list, and its upper half does not fit a qlonglong. The QVariant conversion casts without a range check, so 18446744073709551615 comes back as -1. The data set puts the result of NormalizedValue straight into its edit buffer, so the wrong number looks like an ordinary value from then on. The contract of NormalizedValue promises an EConvertError for a value that would change in converting, and this case breaks that promise.

I want to test the range before the conversion, in a small helper beside IsIntegerType. Dropping ULongLong from IsIntegerType would be shorter, but it would also refuse an unsigned 5, which converts correctly today. The ok flag of toLongLong does not help either, because it reports that the types convert, not that the number survived. Looking for a negative result would work, but it detects the damage afterwards and hides the reason, whereas a comparison with the largest qlonglong states the limit directly.

When the number is too large, the case breaks out of the switch and joins the existing refusal, so no new wording or exception type is needed. Doubles already have a magnitude test of their own, so they need no change. The other integer types skip the new comparison because the helper first checks for ULongLong.

A test should pin down both sides of the limit for an integer field. An unsigned 9223372036854775807 gives the same number as a qlonglong, now and afterwards. An unsigned 9223372036854775808 gives -9223372036854775808 today and should raise EConvertError instead. The test should also keep a small unsigned value such as 5 accepted, and it can repeat the refusal for an ftAutoInc field, which shares the case.

@@ -13,8 +13,16 @@
 #include <QDateTime>
 #include <QStringDecoder>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// True when `value` is an unsigned number above the largest qlonglong. QVariant::toLongLong makes
+// no range check: it would turn 2^64 - 1 into -1 and still report success.
+bool ExceedsLongLong(const QVariant& value) {
+  if (value.typeId() != QMetaType::ULongLong) return false;
+  return value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+}
 
 bool IsIntegerType(int type) {
   return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::ULongLong;
@@ -63,7 +71,11 @@
   switch (field->DataType()) {
     case TFieldType::ftAutoInc:
     case TFieldType::ftInteger: {
-      if (IsIntegerType(type)) return QVariant(value.toLongLong());
+      if (IsIntegerType(type)) {
+        // Too large to hold unchanged, so it goes to the refusal after the switch.
+        if (ExceedsLongLong(value)) break;
+        return QVariant(value.toLongLong());
+      }
       // 3.0 becomes 3, while 3.5 fails the trunc test and is refused. NaN fails it too, being
       // unequal to itself, and infinity fails the magnitude test, so the cast below sees only
       // whole numbers in range.
